The shuffle test compares only the length of the planned text, so a shuffle that drops one test and repeats another of equal length passes. It should fail unless every seed yields exactly the unshuffled tests, each still marked to run or be ignored as before.

shuffle_tests is declared to reorder the tests of a Selection, so for any seed the result must hold the same entries as before. The present loop does not establish that. It takes the text that planned_names builds for the shuffled selection and compares its size() with the size() of the unshuffled text. A test that simply vanishes makes the text shorter and is caught, but a test overwritten by another of the same printed length is not. An ignore mark that moves from one test to another also goes unnoticed, because the total length stays the same.

Take a selection that prints as "mod::alpha mod::beta(i) other::alphabet other::delta ", which is 53 characters and probably what this registry gives. If a faulty shuffle loses mod::beta and holds other::delta twice, the text is still 53 characters, because "mod::beta(i) " and "other::delta " take 13 each. The present check compares 53 with 53 and passes. Sorted by name, the faulty result reads "mod::alpha other::alphabet other::delta other::delta ", which differs from the unshuffled text, so the new check fails. If instead the "(i)" moves from mod::beta to mod::alpha, the length is again 53, while the sorted texts differ at the first name.

To compare contents without order, I sort a copy of the selection by desc->name and pass it to planned_names. Sorting the finished text would mean splitting it again, and comparing sets of names would miss the will_run mark and any repeated entry. Comparing two strings also keeps the failure readable, since both lists are printed. Names are unique within a registry, so the sorted order of a correct result is fully determined. The sort needs the algorithm header.

For this, shuffled has to return the Selection rather than its text, and the checks that do care about order call planned_names themselves. The comparison of two shuffles with one seed, and the collection of distinct orders, therefore keep their meaning. The unshuffled text is the same for all twenty seeds, so I build it once before the loop. I also put the seed in the message of the new check, because the sorted texts alone do not tell which seed broke it.

@@ -1,4 +1,5 @@
 // Which tests a run covers: filters, skips, ignore flags, shards and shuffling.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -171,18 +172,25 @@
     const auto shuffled = [&](std::uint64_t seed) {
         Selection s = select_tests(SEL_REGISTRY, all);
         shuffle_tests(s, seed);
+        return s;
+    };
+    // Takes a copy, so the order under test stays as it is.
+    const auto sorted_names = [](Selection s) {
+        std::sort(s.tests.begin(), s.tests.end(), [](const PlannedTest& a, const PlannedTest& b) {
+            return a.desc->name < b.desc->name;
+        });
         return planned_names(s);
     };
+    const std::string unshuffled = sorted_names(select_tests(SEL_REGISTRY, all));
     std::set<std::string> orders;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         // Both calls build their own selection, so equal texts show that the order depends on the
         // seed alone.
-        QOR_CHECK_EQ(shuffled(seed), shuffled(seed));
-        orders.insert(shuffled(seed));
-        auto names = shuffled(seed);
-        // This compares lengths of text, not counts of tests: a test lost in the shuffle would
-        // make the text shorter than the unshuffled one.
-        QOR_CHECK_EQ(names.size(), planned_names(select_tests(SEL_REGISTRY, all)).size());
+        QOR_CHECK_EQ(planned_names(shuffled(seed)), planned_names(shuffled(seed)));
+        orders.insert(planned_names(shuffled(seed)));
+        // With the order taken out, a test lost, repeated or marked otherwise shows in the text,
+        // even where the length stays the same.
+        QOR_CHECK_EQ(sorted_names(shuffled(seed)), unshuffled, "seed {}", seed);
     }
     // A single seed may well give the original order, so the check asks only that twenty seeds do
     // not all agree.
